When the collection benchmark fails, it says too little and leaves its work behind. A memory child that could not be started, one killed by a signal and one that exited with an error all end in the same "failed" line. The temporary folder with its hand-in pictures then stays on disk. A picture or class list that could not be written in full goes unnoticed. A failed run should say what went wrong and with which child or file, end with a non-zero exit code, and clear its temporary folder. A successful run should report the same figures as before.

The benchmark runs each memory measurement in a child process, and `memoryOf` judges the result. Today it folds three different failures into one condition: a child that did not exit normally, a non-zero exit code, and a peak that is not above zero. All three print "the memory child for … failed". Whoever reads that line knows which folder was being measured, but not whether the child crashed, refused to print or never ran.

The case of a child that never ran is the most misleading. `spawnWritingTo` gives 0 when `posix_spawn` fails, and the present code passes that 0 straight to `waitpid`. For `waitpid`, a pid of 0 means any child in the caller's process group. With no child there, the call returns -1, the return value is ignored, and `status` keeps its initial 0. That 0 reads as a normal exit with code 0.

So with `pid` at 0 and `folder` ending in "40", the present lines pass both status tests and fail only because `memory.peak` is still 0. The output is the generic "failed" line. With the new lines, the same input throws before any wait, and the message says that the memory child for that folder could not be started. That points at the program path or at process limits instead of at the collection.

The second example is a child killed by signal 9, as can happen when memory runs short. Today `WIFEXITED` is false and the same generic line appears. The new code tests `WIFSIGNALED` first and says that the child was ended by signal 9. A child that returns 1 gives "ended with exit code 1" instead, and since only the child's standard output goes to a file, any reason it wrote to stderr appears just before that.

The wait itself also needs care. `waitpid` can fail with `EINTR` when a signal arrives, and the current code would then go on to read an output file that the child may not have finished. I repeat the call in that case and throw a `std::system_error` for any other reason. I copy `errno` into a local first, because building the message string could change it before it is used.

The figures have a gap of their own. Only the peak is compared with zero, although the report subtracts the base from it and prints the value after the run too. A base of -1 beside a valid peak would pass today and give a growth that is really the whole process. I require all four numbers to be above zero and put them in the message, so four zeros suggest that nothing was printed, while a -1 points to a size missing from `/proc/self/status`.

The leftover folder comes from `std::exit(1)` inside `memoryOf`. That call does not unwind the stack, and the only `fs::remove_all(root)` stands after all the measurements. A child that fails in the first round therefore leaves the folders of 40 and 120 pictures in the temporary directory. The process ID is part of the folder's name, so a later run normally uses another name and does not clean up the old one.

I considered giving `memoryOf` the root path and letting it delete the folder before exiting. That would cover one failure only, while the encoder, the decoder and the printer raise `AppError` on their own. An object that owns the folder handles them all: `ScratchFolder` works out the path and removes it in its destructor. The failure paths in `memoryOf` then only have to throw.

For the destructor to run reliably, something must catch the exception, since an uncaught one may go to `std::terminate` without unwinding. I therefore move the benchmark's body into `runBenchmark` and keep `main` as a thin function with the handlers around it. This avoids indenting the whole body once more. The choice between child and benchmark stays in `main`, so a process still constructs just one `QGuiApplication`.

`AppError` probably derives from `std::exception`, and in that case its text reaches stderr through `what()`; this still has to be checked. I do not want the cleanup to depend on it, so a final `catch (...)` handles any other type with a plain message. Both handlers lead to exit code 1. The same handlers cover the `--memory` mode, so a child stopped by a decoding error names its reason and exits with 1, which `memoryOf` then reports.

`makeFolder` writes its files through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, a picture may be cut short and the trouble appears much later, as a decoding error or as a strange figure. A small `writeFile` closes the stream before testing it, because buffered bytes may only fail when they are flushed. It throws with the file's path, and the pictures and the class list both go through it.

The destructor uses the `remove_all` overload with an error code. Throwing from a destructor would end the program on the spot and could hide the first failure. If the folder cannot be removed, a line on stderr names it and gives the reason, and the exit code stays what the measurements earned. `scratch` is declared before the printer for the page measurements, so that printer is destroyed before its output folder goes.

One order does change in a successful run: the folder now disappears after the report is printed instead of just before it. I prefer that, because today a failing removal throws before the first line of the report and costs all the measurements. The timed stretches, the report's texts and its calculations are untouched. Two comments in `makeFolder` speak of `main` and have to name `runBenchmark` now.

This is a benchmark that asserts nothing, so I would check the failures by hand. Killing a child should name the signal, and a temporary directory that is too small should name the file that could not be written. Both should exit with 1 and leave no `pravelo-bench-collect-` folder of that run. A normal run should still print its full report and exit with 0.

@@ -23,12 +23,17 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,26 +82,36 @@
     return bool(clear);
 }
 
+// Writes the whole file or throws: figures taken from a file cut short would mean nothing.
+void writeFile(const fs::path &file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed. A file
+    // that could not be opened fails the same test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // A class's hand-in folder: `count` pictures of seats 1 to count and a class list of 40 seats.
 void makeFolder(const fs::path &folder, const std::vector<std::uint8_t> &png, int count) {
-    // Missing parents are made too, so the first call from main also creates the root folder.
+    // Missing parents are made too, so the first call from runBenchmark also creates the root folder.
     fs::create_directories(folder);
+    // Every picture gets the same bytes, so the files differ only by name.
+    const std::string_view picture(reinterpret_cast<const char *>(png.data()), png.size());
     for (int n = 1; n <= count; ++n) {
-        // The name for seat 1 is spelled out again in memoryChild and in main's decode loop, so a
-        // change to this pattern must be made there as well.
+        // The name for seat 1 is spelled out again in memoryChild and in runBenchmark's decode loop,
+        // so a change to this pattern must be made there as well.
         const std::string name =
             "3年2組" + std::to_string(n) + "番_生徒" + std::to_string(n) + "_20270102-030405.png";
-        // Every picture gets the same bytes, so the files differ only by name. The temporary
-        // stream is flushed and closed at the end of the statement.
-        std::ofstream(folder / pravelo::pathFromUtf8(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+        writeFile(folder / pravelo::pathFromUtf8(name), picture);
     }
     // The list has 40 seats whatever `count` is: in the folder of 120 pictures, seats 41 to 120
     // have no line in it.
     std::string list = "番号,氏名\n";
     for (int n = 1; n <= 40; ++n)
         list += std::to_string(n) + ",生徒" + std::to_string(n) + "\n";
-    std::ofstream(folder / pravelo::pathFromUtf8("名簿.csv"), std::ios::binary) << list;
+    writeFile(folder / pravelo::pathFromUtf8("名簿.csv"), list);
 }
 
 // The teacher's answers: go on, print.
@@ -208,19 +223,36 @@
     // the work folder leaves the figures alone.
     const fs::path out = work.string() + ".out";
     const pid_t pid = pravelo::bench::spawnWritingTo({self, "--memory", folder.string(), work.string()}, out);
+    const std::string child = "the memory child for " + folder.string();
+    // spawnWritingTo gives 0 when nothing was started; waitpid would take that 0 as any child of
+    // the process group.
+    if (pid == 0)
+        throw std::runtime_error(child + " could not be started");
     int status = 0;
     // Waits for the child to end, so that its output is complete before it is read, and so that
-    // two children never run side by side and disturb each other.
-    waitpid(pid, &status, 0);
+    // two children never run side by side and disturb each other. A wait that a signal interrupts
+    // is taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR)
+            throw std::system_error(reason, std::generic_category(), "cannot wait for " + child);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(child + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The child shares this process's stderr, so a reason it gave stands just above this one.
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(child + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
     Memory memory;
     std::ifstream(out) >> memory.base >> memory.peak >> memory.after >> memory.pdf;
+    // The ratios would mean nothing with one size missing. Zeros stand for figures that were not
+    // printed, -1 for a size that statusBytes did not find.
+    if (memory.base <= 0 || memory.peak <= 0 || memory.after <= 0 || memory.pdf <= 0) {
+        const auto text = [](double bytes) { return std::to_string((long long)bytes); };
+        throw std::runtime_error(child + " gave unusable figures: base " + text(memory.base) + ", peak " +
+                                 text(memory.peak) + ", after " + text(memory.after) + ", PDF " +
+                                 text(memory.pdf));
+    }
     fs::remove_all(work);
-    // Three ways to fail: ended by a signal, a non-zero exit code, or no usable peak in the
-    // output. The ratios would mean nothing with one size missing, so the program ends here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || memory.peak <= 0) {
-        std::fprintf(stderr, "the memory child for %s failed\n", folder.c_str());
-        std::exit(1);
-    }
     return memory;
 }
 
@@ -228,13 +260,32 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Tested before main creates its own QGuiApplication, since memoryChild constructs one itself
-    // and a process may have only one.
-    if (argc == 4 && std::string(argv[1]) == "--memory")
-        return memoryChild(argv[2], argv[3]);
+// The folder everything of one run is written to; removed with all it holds when the run ends, also
+// when an exception ends it.
+class ScratchFolder {
+public:
+    // The process id keeps two benchmarks running at the same time out of each other's folders.
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("pravelo-bench-collect-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        // With an error code, because an exception thrown here would hide the failure that ended
+        // the run.
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole benchmark, from the folders to the report; a step that fails throws.
+void runBenchmark(int argc, char **argv) {
     // atoi gives 0 for text that is no number, and the maximum turns that into one round. Without
     // an argument there are three.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -246,8 +297,9 @@
     pravelo::RotateImage(pravelo::bench::borrowedImage(desktop), turned, 270.0f);
     std::vector<std::uint8_t> png;
     pravelo::makeSystemImageEncoder()->encode(turned, pravelo::ImageFormat::Png, png);
-    // The process id keeps two benchmarks running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("pravelo-bench-collect-" + std::to_string(::getpid()));
+    // Declared before the printer below, so that the printer is gone when the folder is removed.
+    const ScratchFolder scratch;
+    const fs::path &root = scratch.path();
     // The folder of 40 serves the memory and the page figures, the folder of 120 the memory and
     // the reading figures.
     makeFolder(root / "40", png, 40);
@@ -337,7 +389,6 @@
         // report shows the count beside the 120 files written.
         found = pravelo::printOrder(collection).size();
     }
-    fs::remove_all(root);
 
     std::printf(
         "memory of runCollection (cover, 1080x1920 PNG pictures one a page, PDF file), a fresh process "
@@ -385,5 +436,26 @@
         "\nfolder reading (collectFolder: %zu pictures found of 120 files, class list of 40 seats), 21 runs: "
         "median %.2f ms, first %.2f ms, slowest %.2f ms (goal < 50 ms)\n",
         found, median(reading), reading.front(), *std::max_element(reading.begin(), reading.end()));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // memoryChild and runBenchmark each construct a QGuiApplication, and a process may have only
+    // one, so exactly one of the two is called.
+    const bool child = argc == 4 && std::string(argv[1]) == "--memory";
+    const char *const who = child ? "bench_collect --memory" : "bench_collect";
+    // Caught here, because an exception that nobody catches may end the program without running the
+    // destructors, and the scratch folder would stay behind.
+    try {
+        if (child)
+            return memoryChild(argv[2], argv[3]);
+        runBenchmark(argc, argv);
+        return 0;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s: %s\n", who, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by an exception of unknown type\n", who);
+    }
+    return 1;
+}
